The simulated customer can choose which finger to press, but not how well: the reported quality is always 55 to 99, so a PC-side reaction to a poor fingerprint cannot be exercised. Let the ReleaseCustomer text also give a two-digit quality, as in "3:20". Other texts should act as today.

PressFinger reads the customer's text only as a single digit, and anything else presses kDefaultFinger. Quality then computes 55 plus k.capture * 37 modulo 45, so its result lies between 55 and 99 and depends only on the request's sequence number. A test that needs a bad reading, say 20, has no way to get one short of replacing the handler for the tag.

ReleaseCustomer already passes a free text to the waiting handler, and PressFinger already receives it as c.input, so that text is the natural place for the quality. A setting on the simulator would need a declaration elsewhere and would outlive the one press it is meant for. I keep the given value in Capture as an optional, and Quality prefers it over the computed value. Accepting exactly two digits after the colon bounds the value to 0 to 99 without a range check, and a quality of 5 is written "3:05".

Take a request with sequence number 2. With "3:20" the present code sees four characters, falls back to finger 1 and computes a quality of 55 + 74 % 45, which is 84. With the new code the same text gives finger 3 and quality 20. The plain text "3" gives finger 3 and quality 84 both before and after, and an empty text still gives finger 1. Malformed texts such as "3:5", "3:200" or "x:20" keep pressing the default finger with the computed quality, because a half-understood text should not select a finger.

The feature's bytes do not depend on the new member, so two captures of one finger should still match whatever quality is given. An operation that presses a finger but reports no quality simply takes the finger from "3:20". The comments on the capture number and on the varying quality need to mention the exception. A test should pin down "3:20", the lower bound "3:00", a plain digit and one malformed text.

@@ -10,7 +10,8 @@
 // Everything derives from the finger and the capture (the request's sequence
 // number), so a run is the same every time: the picture is the finger's, the
 // feature names the finger (two captures of one finger compare as a match,
-// with a slightly different score), and the quality varies per capture.
+// with a slightly different score), and the quality varies per capture unless
+// the customer's text gives it too, as two digits after a colon ("3:20").
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -41,14 +42,20 @@
 
 struct Capture {
   int finger = 0;
-  std::uint32_t capture = 0;  // varies the feature's tail and the quality
+  std::uint32_t capture = 0;   // varies the feature's tail and a quality not given
+  std::optional<int> quality;  // 0 to 99, when the customer's text gives one
 };
 
+// "3" presses finger 3, "3:20" presses it with quality 20; any other text
+// presses the default finger.
 Capture PressFinger(const Request& q, const Customer& c) {
   Capture k;
   k.capture = static_cast<std::uint32_t>(q.sequence);
-  const bool digit = c.input.size() == 1 && c.input[0] >= '0' && c.input[0] <= '9';
-  k.finger = digit ? c.input[0] - '0' : kDefaultFinger;
+  const std::string& s = c.input;
+  const auto digit = [&s](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  const bool rated = s.size() == 4 && digit(0) && s[1] == ':' && digit(2) && digit(3);
+  k.finger = rated || (s.size() == 1 && digit(0)) ? s[0] - '0' : kDefaultFinger;
+  if (rated) k.quality = (s[2] - '0') * 10 + (s[3] - '0');
   return k;
 }
 
@@ -81,7 +88,9 @@
                                                     kPictureSize));
 }
 
-int Quality(const Capture& k) { return 55 + static_cast<int>(k.capture * 37u % 45u); }
+int Quality(const Capture& k) {
+  return k.quality.value_or(55 + static_cast<int>(k.capture * 37u % 45u));
+}
 
 // Two features of one finger score 80 to 99, of two fingers below 30; texts
 // that are no features match only when they are the same text.
